The map art renderer says nothing when a picture comes out wrong. Triangles that reach past the image are clipped, a corner that is not a finite number goes through unnoticed, and an image or icon with nothing in it looks like any other result. With many sprites per build, such faults are found only by eye. Each of these cases should produce a short message on stderr with enough detail to find the bad part of the model: counts, part number, image size and extent. The pictures themselves must stay exactly as they are, and a clean render should print nothing.

The place where information gets lost is _raster. It projects a triangle, returns if the projected area is almost zero, and then clamps the bounding box to the frame with std::max and std::min. The clamp is right for drawing, but it also discards the only evidence that the model did not fit. The function returns void and mapart_render passes on nothing but the picture, so a sprite with a missing hand or hat looks like a successful render.

An example shows the loss. Take a frame 128 samples wide and a triangle whose rightmost corner lies at sample column 140. Today x1 becomes std::min(127, 140), which is 127, and whatever the triangle covers beyond that is dropped without a trace. I want the same x1 and the same pixels, but the triangle should also be counted, and the part it belongs to should be remembered.

Non-finite corners are worse, because they can damage the picture rather than just shorten it. If p[1].col is NaN, area is NaN, and std::fabs(area) < 1e-6f is false, so the triangle is not rejected. With the other two corners at columns 10 and 20, std::min and std::max over the three values still give 10 and 20, so the loops run over a normal-looking box. Further down, d <= f.depth[i] is also false for a NaN d, so nothing there stops a sample from being written. The result is probably a smear with no hint of its origin.

The third silent case is the blank result. mapart_render_icon returns an empty canvas when span <= 0, and mapart_render goes through all its steps even if m.tris is empty. mapart_prop returns an empty mesh for an unknown name, so a simple misspelling can end as a transparent image that the rest of the build accepts.

I collect the facts in a small struct that _raster fills and mapart_render reports once, after the loop over the triangles. Printing from inside _raster would be shorter, but a model shifted out of its frame would then produce one line per triangle and bury everything else. Comparing only the result of mapart_bounds with the image size would catch clipping, but it could not say how many triangles are affected or which part comes first. I therefore use mapart_bounds only for the extent in the message, where it tells the reader how far to move or shrink the model.

The threshold for clipping needs care. Samples are taken at half steps, so the first centre outside the frame on the right is at f.w + 0.5 and on the left at -0.5. A corner that overshoots by less than that loses no sample. With the 128-sample frame, a corner at 128.2 is not counted, while one at 140 is, because 140 is greater than 128.5. This keeps rounding noise on a tightly fitted model from raising a warning. The test uses the triangle's bounding box, so the message says that triangles reach past the image, not that a given number of samples is lost.

For the non-finite case, checking area is enough. Every corner's column and row enters that expression, and an infinite or NaN input cannot give a finite result there. Such triangles are counted separately and are not also counted as clipped, since their bounds mean nothing. I leave their drawing alone: dropping them would change pixels, and this work is about making the fault visible.

Triangles with almost no projected area deserve no warning of their own. The side of a box seen exactly edge-on is normal in these models, and reporting it would make clean renders noisy. The number is still useful when the whole image is blank, because it separates a flat shape seen from the side from a mesh with no triangles at all. It therefore appears only in the blank message, which depends on whether any sample was written.

The icon path needs its own message, because it returns before mapart_render is reached. An empty mesh has a negative span there, but a span of exactly zero is also possible if all points project to one place. The message gives the icon size and the triangle count, so 0 triangles points at the model's name or builder, and any other count points at its geometry. The returned canvas is the same as before.

Output goes to stderr through std::fprintf, which needs the cstdio header, and all signatures in mapart.h stay as they are. One render prints at most three lines. A test should pin down that an ordinary model inside its frame prints nothing, that moving it past the right edge gives a single clipping line with the correct part, and that an empty mesh gives the blank line. It should also compare canvases for a clipped model, since x0, x1, y0 and y1 must come out as they do now.

@@ -3,6 +3,7 @@
 // dark outlines and crease lines that keep small figures readable.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "mapart.h"
@@ -432,7 +433,36 @@
     return mapart_scale(base, k);
 }
 
-void _raster(Frame& f, const ArtTri& t, const ArtView& v, const ArtLook& look, ArtVec eye) {
+// What happened to the triangles of one render. It only feeds _report and never changes the picture.
+struct RasterStats {
+    int bad = 0, bad_part = 0;  // triangles with a corner that is not finite, and the first one's part
+    int cut = 0, cut_part = 0;  // triangles reaching past the frame, and the first one's part
+    int edge_on = 0;            // triangles without any area on screen
+    size_t samples = 0;         // samples written, counting overdrawn ones again
+};
+
+// Prints at most one line per kind of trouble, and nothing for a clean render.
+void _report(const RasterStats& s, const ArtMesh& m, const ArtView& v, int w, int h) {
+    int total = (int)m.tris.size();
+    if (s.bad > 0) {
+        std::fprintf(stderr, "mapart_render: %d of %d triangles have a corner that is not finite, first in part %d\n",
+                     s.bad, total, s.bad_part);
+    }
+    if (s.cut > 0) {
+        float c0, r0, c1, r1;
+        mapart_bounds(m, v, &c0, &r0, &c1, &r1);
+        std::fprintf(stderr,
+                     "mapart_render: %d of %d triangles reach past the %d x %d image, first in part %d; "
+                     "the mesh spans columns %.1f to %.1f, rows %.1f to %.1f\n",
+                     s.cut, total, w, h, s.cut_part, c0, c1, r0, r1);
+    }
+    if (s.samples == 0) {
+        std::fprintf(stderr, "mapart_render: blank %d x %d image from %d triangles, %d of them edge-on\n",
+                     w, h, total, s.edge_on);
+    }
+}
+
+void _raster(Frame& f, const ArtTri& t, const ArtView& v, const ArtLook& look, ArtVec eye, RasterStats& stats) {
     ArtPoint p[3];
     for (int k = 0; k < 3; k++) {
         p[k] = mapart_project(v, t.p[k].x, t.p[k].y, t.p[k].z);
@@ -441,13 +471,25 @@
     }
     // The signed area is twice the projected triangle's area; its sign depends on the winding.
     float area = (p[1].col - p[0].col) * (p[2].row - p[0].row) - (p[2].col - p[0].col) * (p[1].row - p[0].row);
-    if (std::fabs(area) < 1e-6f) return;
+    if (std::fabs(area) < 1e-6f) {
+        stats.edge_on++;
+        return;
+    }
+    float left = std::min({p[0].col, p[1].col, p[2].col}), right = std::max({p[0].col, p[1].col, p[2].col});
+    float top = std::min({p[0].row, p[1].row, p[2].row}), bottom = std::max({p[0].row, p[1].row, p[2].row});
+    // Every corner enters the area, so one that is not finite shows there. Sample centres lie at
+    // half steps, so overshooting the frame by less than half a sample loses nothing.
+    if (!std::isfinite(area)) {
+        if (stats.bad++ == 0) stats.bad_part = t.part;
+    } else if (left < -0.5f || top < -0.5f || right > f.w + 0.5f || bottom > f.h + 0.5f) {
+        if (stats.cut++ == 0) stats.cut_part = t.part;
+    }
     // The bounding box is clamped to the frame, so triangles that lie partly or wholly outside it
     // are cut off or skipped.
-    int x0 = std::max(0, (int)std::floor(std::min({p[0].col, p[1].col, p[2].col})));
-    int x1 = std::min(f.w - 1, (int)std::ceil(std::max({p[0].col, p[1].col, p[2].col})));
-    int y0 = std::max(0, (int)std::floor(std::min({p[0].row, p[1].row, p[2].row})));
-    int y1 = std::min(f.h - 1, (int)std::ceil(std::max({p[0].row, p[1].row, p[2].row})));
+    int x0 = std::max(0, (int)std::floor(left));
+    int x1 = std::min(f.w - 1, (int)std::ceil(right));
+    int y0 = std::max(0, (int)std::floor(top));
+    int y1 = std::min(f.h - 1, (int)std::ceil(bottom));
     for (int y = y0; y <= y1; y++) {
         float py = y + 0.5f;
         for (int x = x0; x <= x1; x++) {
@@ -466,6 +508,7 @@
             size_t i = (size_t)y * f.w + x;
             // The greater depth is nearer, and on a tie the triangle drawn first keeps the sample.
             if (d <= f.depth[i]) continue;
+            stats.samples++;
             f.depth[i] = d;
             f.part[i] = t.part;
             f.flags[i] = (unsigned char)t.flags;
@@ -517,7 +560,9 @@
     // The eye direction for elevation e is (0, sin e, cos e), the same direction used to flip back
     // faces in _shade.
     ArtVec eye = art_vec(0, std::sin(e), std::cos(e));
-    for (const ArtTri& t : m.tris) _raster(f, t, v, look, eye);
+    RasterStats stats;
+    for (const ArtTri& t : m.tris) _raster(f, t, v, look, eye, stats);
+    _report(stats, m, v, w, h);
     // With unit 2, the crease reach is round(0.55 * 2 * 2) = 2 samples; it is never less than 1.
     int reach = std::max(1, (int)std::lround(kCreaseWidth * unit * kSupersample));
     _creases(f, look, reach);
@@ -546,8 +591,12 @@
     float c0, r0, c1, r1;
     mapart_bounds(m, probe, &c0, &r0, &c1, &r1);
     float span = std::max(c1 - c0, r1 - r0);
-    // An empty mesh has a negative span, so it gets a blank canvas.
-    if (span <= 0) return ArtCanvas(size, size);
+    // An empty mesh has a negative span, so it gets a blank canvas and a message.
+    if (span <= 0) {
+        std::fprintf(stderr, "mapart_render_icon: blank %d pixel icon, no extent on screen from %d triangles\n",
+                     size, (int)m.tris.size());
+        return ArtCanvas(size, size);
+    }
     // The larger of width and height is fitted inside the margins; a 32-pixel icon with a margin
     // of 3 and a span of 2 gets 13 pixels a unit.
     float ppu = (size - 2 * margin) / span;
